The language-group menu captions each locale with its language name alone. When the list holds two locales of one language, such as English for the United States and English for the United Kingdom, both items read the same, and so does the sub-menu caption whichever one is current. The user cannot tell which group to choose or which is in force. Such locales should carry a short distinguishing mark in the items and in the sub-menu caption. The sub-menu caption should also name a current locale that has no language name, as its item already does, instead of leaving the name blank.

GroupMenuEntries builds one item per entry of LocaleList, and the caption of each item is LanguageName(locale, false). That call gives the name of the language and not the country, in the language of the system locale. Nothing in the loop compares one caption with another, so two locales of the same language produce two identical texts.

Take a Russian system whose list holds 1049, 1033 and 2057. Today the items read "русский", "английский" and "английский", followed by the all-code-pages item. The check mark sits on the right item, because it comes from the index, but the user who wants the other English group has only the position to go by.

GroupMenuCaption has the same weakness, and there it is worse, since no position helps. It adds LanguageName(engine.groupLocale(), false) to the prefix, so the caption is the prefix, "английский" and "\tCtrl+=" for 1033 and for 2057 alike. Moving from one English group to the other leaves the sub-menu caption unchanged.

The two functions also disagree about a locale without a name. GroupMenuEntries replaces an empty name with "Locale ID-" and the number, and disables the item. GroupMenuCaption does no such thing: if the current locale is, say, 4660 and has no name, its caption is the prefix followed directly by the tab and the key. Such a locale can probably become current as the system locale or through a saved setting, even though its item cannot be chosen.

Both problems have one cause, which is that each function works out a locale's text by itself. I therefore want one helper, localeCaption, that decides the text, with both functions calling it. Mending only the item loop would leave the caption ambiguous, and then the caption would also differ from the item it refers to.

The mark should appear only where it is needed. Putting an abbreviation after every language would be simpler, but it would change every caption for users whose locales all have different languages, and those captions are clear as they stand. So localeCaption first asks whether the plain language name already tells the locale apart, and returns that name unchanged if it does. A list of 1049 and 1033 keeps "русский" and "английский" exactly.

For the mark itself I prefer the three-letter abbreviation that LanguageName returns when its second argument is true. It is short, and the program already uses this form, for example "ENU" for 1033. With the list above, the second item becomes "английский (ENU)", and the third gets its own abbreviation, which is probably "ENG". The Russian item is untouched, since no other locale shares its name.

I cannot assume that the abbreviation always differs between two countries, or that it is always known. If it is empty, or another locale of the same language has the same one, the helper tries the ICU name from localeNameFromLcid, such as "en_GB", which names the country. If that fails as well, the numeric identifier goes in the parentheses in the form "ID-" and the number. Two different locales have different identifiers, so this last step needs no comparison.

The comparison is the same for the language name, the abbreviation and the ICU name, so tellsApart takes a pointer to the member it should examine. It rejects an empty text and then looks for a different locale with the same language and the same text. When the member is the language itself, the two conditions coincide, and the function simply answers whether no other locale has the language. That saves a separate count of namesakes.

A list might name the same locale twice. tellsApart skips entries whose identifier equals the locale's own, so a repeated 1033 does not count as a rival and stays "английский" when no other English locale is present. The two items then still read the same, which is fair, because both stand for the same locale. Adding a number would suggest a difference that does not exist.

Each locale is compared with all the others, so I read the three texts of every locale once into a small LocaleTexts value and compare those, rather than calling LanguageName again inside the comparison. GroupMenuCaption needs the texts of the whole list too, because it must know whether the current locale has namesakes. It reads them only in a language group; in the all-code-pages mode it still takes item 6 of Msg_6 and never looks at the locales.

In GroupMenuCaption I keep asking groupLocale for the current locale rather than indexing the list with CurrentLocaleIndex. That keeps the present source of the value, and it avoids an out-of-range access should the list be empty. The helper accepts any LocaleTexts value, so the locale does not have to be an element of the vector it is compared with.

The item order must stay as it is. ChooseGroup relies on item i being index i of LocaleList, so localeTexts keeps the order and drops nothing. The enabled flag still depends only on whether the language name is empty, so "Locale ID-4660" remains a listed but disabled item. The window code passes these entries and the caption on as they are, so it needs no change, and neither the function signatures nor anything written to the settings is affected.

A test should build a list with 1033 and 2057 and check that the two captions differ, that both begin with the same language name, and that the sub-menu caption contains the text of the checked item after each choice. A second case should show that a list of different languages gets no parentheses. A third should make a nameless locale current, if the test can set that up, and expect its "Locale ID-" text in the sub-menu caption. The marks themselves are better compared with what LanguageName returns than with fixed strings, apart from "ENU".

@@ -5,12 +5,16 @@
  * from the same entry. ChooseGroup rebuilds the engine's table, writes TextLoc (and ScanLoc for a
  * language), then looks up the old code page among the new rows. RecodingMenu keeps its pairs
  * between fills, reads RecodeInd only at its first fill, and writes it back from markUsed.
+ * The group items and the caption of their sub-menu name a locale through one function,
+ * localeCaption, which adds a mark to the language when another locale of the list shares it.
  */
 #include "encoding/EncodingMenus.h"
 
 #include "encoding/Locales.h"
 #include "settings/Messages.h"
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
 
 namespace tessaron::encoding {
 
@@ -29,6 +33,66 @@
 // gives no label and EncodingRowForKey gives -1. For example, key "6" chooses row 7 in a language
 // group but no row in the all mode.
 constexpr int kLastRowKeyedInAllMode = 5;
+
+// The texts a locale can be named by in the group menu. They are read once per locale, because
+// each caption is compared with the texts of every other locale of the list.
+struct LocaleTexts {
+    qint32 locale = 0;
+    QString language;      // the language name without the country; empty when unknown
+    QString abbreviation;  // three letters, such as "ENU"
+    QString icuName;       // such as "en_US"
+};
+
+LocaleTexts readLocaleTexts(qint32 locale)
+{
+    LocaleTexts texts;
+    texts.locale = locale;
+    texts.language = LanguageName(locale, false);
+    texts.abbreviation = LanguageName(locale, true);
+    texts.icuName = localeNameFromLcid(locale);
+    return texts;
+}
+
+// One element per locale, in the order of the list, so index i stays index i of LocaleList.
+std::vector<LocaleTexts> localeTexts(const std::vector<qint32>& locales)
+{
+    std::vector<LocaleTexts> all;
+    all.reserve(locales.size());
+    for (const qint32 locale : locales)
+        all.push_back(readLocaleTexts(locale));
+    return all;
+}
+
+// Whether one text of `own` (the member `field`) is present and differs from that of every other
+// locale of the same language. With the language itself as the field, this says that no other
+// locale has that language. The same locale listed twice is not a rival of itself.
+bool tellsApart(const std::vector<LocaleTexts>& all, const LocaleTexts& own, QString LocaleTexts::*field)
+{
+    if ((own.*field).isEmpty())
+        return false;
+    return std::none_of(all.begin(), all.end(), [&own, field](const LocaleTexts& other) {
+        return other.locale != own.locale && other.language == own.language
+               && (other.*field) == (own.*field);
+    });
+}
+
+// The name of a locale in the group menu: the language alone where that is enough, else the
+// language with the first of the abbreviation, the ICU name and the identifier that no other
+// locale of the language shares. For example, 1033 is "английский" in a list without another
+// English locale, and "английский (ENU)" beside 2057.
+QString localeCaption(const std::vector<LocaleTexts>& all, const LocaleTexts& own)
+{
+    if (own.language.isEmpty())
+        return QStringLiteral("Locale ID-%1").arg(own.locale);
+    if (tellsApart(all, own, &LocaleTexts::language))
+        return own.language;
+    for (const auto field : {&LocaleTexts::abbreviation, &LocaleTexts::icuName}) {
+        if (tellsApart(all, own, field))
+            return QStringLiteral("%1 (%2)").arg(own.language, own.*field);
+    }
+    // Different locales always have different identifiers, so this needs no comparison.
+    return QStringLiteral("%1 (ID-%2)").arg(own.language, QString::number(own.locale));
+}
 
 // This is the same test as the enabled flag of EncodingMenuEntries, so a pair is only offered
 // between rows whose menu items can be chosen.
@@ -96,24 +160,27 @@
 {
     // Msg_6 item 6 is the all-code-pages text, the same one that GroupMenuEntries uses for its
     // last item; item 7 is the prefix.
-    const QString language = engine.CurrentLocaleIndex() == -1 ? settings::GetMessage(u"Msg_6", 6)
-                                                             : LanguageName(engine.groupLocale(), false);
-    return settings::GetMessage(u"Msg_6", 7) + language + QStringLiteral("\tCtrl+=");
+    QString group;
+    if (engine.CurrentLocaleIndex() == -1) {
+        group = settings::GetMessage(u"Msg_6", 6);
+    } else {
+        // The whole list is needed here too: only it shows whether the language alone is enough.
+        // The text is the same as that of the group's item in GroupMenuEntries.
+        group = localeCaption(localeTexts(engine.LocaleList()), readLocaleTexts(engine.groupLocale()));
+    }
+    return settings::GetMessage(u"Msg_6", 7) + group + QStringLiteral("\tCtrl+=");
 }
 
 std::vector<EncodingMenuEntry> GroupMenuEntries(const EncodingEngine& engine)
 {
     std::vector<EncodingMenuEntry> entries;
-    for (size_t i = 0; i < engine.LocaleList().size(); ++i) {
+    const std::vector<LocaleTexts> locales = localeTexts(engine.LocaleList());
+    for (size_t i = 0; i < locales.size(); ++i) {
         EncodingMenuEntry entry;
-        const qint32 locale = engine.LocaleList()[i];
-        entry.caption = LanguageName(locale, false);
+        entry.caption = localeCaption(locales, locales[i]);
         // A locale without a name is still listed, only disabled, so item i keeps matching
         // LocaleList index i, which ChooseGroup relies on.
-        if (entry.caption.isEmpty()) {
-            entry.caption = QStringLiteral("Locale ID-%1").arg(locale);
-            entry.enabled = false;
-        }
+        entry.enabled = !locales[i].language.isEmpty();
         entry.checked = int(i) == engine.CurrentLocaleIndex();
         entries.push_back(entry);
     }
